The rule table in the field processor is kept sorted by group and rule number, yet that order is used unevenly. Removing a rule and reading its hit count each scan the table with their own copy of the same comparison, replacing a rule takes it out and puts it back, and matching tracks group boundaries with a flag and a look at the previous rule. Please rework this so that the order and the identity of a rule are settled in one place, and matching reads as one decision per group. Verdicts, hit counts and return values must stay as they are.

The table `rules_` has one invariant: groups ascend, and inside a group the rule numbers descend. A second invariant is that no two rules share both group and number. The present code states the first one in `before`, but only `install()` uses that comparison. `remove()` and `hits()` each carry a lambda that compares `group` and `rule` by hand and scans from the beginning, as if the table had no order at all.

`install()` depends on the second invariant in a roundabout way. It calls `remove()` to get rid of an old rule, then asks `std::upper_bound` for a position, and the comment on `before` has to explain that this never meets an equal element. Replacing a rule therefore means erasing it, shifting the rules behind it forward, and shifting them back again on insertion. The cost is small for a handful of rules, but the reader has to work out that the new rule lands exactly where the old one stood.

`match()` is the part that is hardest to follow. It walks the table by index, resets `decided` when `rules_[i - 1].group` differs from the current group, and skips the remaining rules of a group once one has matched. The logic is correct, but the actual policy is simple: in each group the first matching rule decides, a drop ends the search, and the first redirect is kept. That policy is spread over a flag, a special case for `i == 0` and a `continue`.

I want a single function that answers the question shared by `install()`, `remove()` and `hits()`: where does this rule stand, and is it there? `locate()` does a `std::lower_bound` for a `RuleKey` and returns the iterator together with a bool. If the rule is present, the iterator points at it. If it is absent, the iterator is the place where it has to be inserted. Both halves are useful to `install()`, while the other two need the iterator only when the bool is true.

`lower_bound` is the right search here, and `upper_bound` is not. With `upper_bound` an existing rule would sit just before the returned position, so each caller would have to step back and guard against the beginning of the table. Changing `before` to compare a `ChipRule` with a `RuleKey` also means that a lookup does not need a dummy `ChipRule` filled in just for its two numbers. `locate()` is a template because `hits()` is const and gets a `const_iterator`, whereas the other two need a mutable iterator.

I considered a `std::map` keyed by group and number, which would give the same lookups for free. However, `Verdict::rule` is an index into `rules_`, `count()` uses it to subscript the vector, and `rules()` hands that vector out. The header therefore ties the table to a vector, and the sorted vector is already adequate for so few rules. Keeping the container and using its order is the smaller and safer step.

For matching I add `group_end()`, which uses `std::partition_point` to find the end of the group that starts at a given rule. This is valid because the rules of one group are adjacent and the search starts at the first of them. `match()` then runs `std::find_if` over one group at a time and looks at the result once. The flag and the look at the previous element are no longer needed, and an empty table skips the loop, so `group_end()` never dereferences the end iterator.

Take a table that holds (10, 1) for UDP port 68, (10, 0) for 67, (11, 1) for 546 and (11, 0) for 547, all redirecting, and a frame from a port they cover with `udp_to` 546. The present loop rejects indexes 0 and 1, resets `decided` at index 2, records a redirect with index 2, and skips index 3. The new loop finds nothing in the range 0 to 2, then finds index 2 in the range 2 to 4, and records the same redirect with the same index.

Now install (10, 1) again in that table, this time for port 67. At present the rule at index 0 is erased, three rules move forward, `upper_bound` returns index 0, and three rules move back. With `locate()` the position is index 0 and the rule is present, so it is simply overwritten with `made`. The hit count starts again from zero in both cases, because `made` is a fresh `ChipRule` whose `hits` defaults to 0.

The absent cases need care, since `lower_bound` always returns some position. Asking for (11, 7) in that table lands on (11, 1), whose number differs. Asking for (12, 0) lands on the end, which must not be dereferenced. `locate()` therefore checks against `rules.end()` first and then compares both group and number. As a result `remove()` still returns false and `hits()` still returns 0 for a rule that is not there.

The order of checks in `install()` stays: the entity is read into `made` first, and a refused one returns false before the table is searched. One constraint also remains and stays in the comment on `match()`: the index in a verdict is only good until the next install or remove, so `count()` has to come before either. The comment at the top of the file has to change too, because it describes installation as replacing and then inserting, and matching as a plain walk.

The existing tests already cover redirection, the higher number winning inside a group, and refused entities leaving the table alone. Further tests should pin down the table operations themselves: installing out of order and checking the sequence through `rules()`, replacing a rule in the middle and seeing the size unchanged and its hits back at 0, and removing an absent rule between two existing groups. One more should check that a drop in a higher group outranks a redirect in a lower one, and that the verdict's index names the dropping rule.

@@ -1,14 +1,15 @@
 /*
  * Turns the platform's field processor entities into ChipRules, keeps them sorted, and matches a
  * frame by its ingress port and UDP destination port. install() reads actions and qualifiers
- * completely before anything changes, replaces the rule with the same group and number, and
- * inserts in sorted order. match() walks that order, so within each group the first rule that
- * matches is the one with the highest number.
+ * completely before anything changes; it then overwrites the rule with the same group and number
+ * where it stands, or inserts a new one where the order wants it. match() takes the groups one
+ * after another; within each the first rule that matches is the one with the highest number.
  */
 #include "softswitch/field_processor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dhcp::softswitch {
 namespace {
@@ -51,9 +52,28 @@
   return true;
 }
 
-// Group ascending, then rule number descending. Since install() removes the old rule first,
-// upper_bound never meets an equal.
-bool before(const ChipRule& a, const ChipRule& b) { return a.group != b.group ? a.group < b.group : a.rule > b.rule; }
+// What names a rule; no two rules of the table share a key.
+struct RuleKey {
+  uint32_t group, rule;
+};
+
+// The order of the table: group ascending, then rule number descending.
+bool before(const ChipRule& a, const RuleKey& b) { return a.group != b.group ? a.group < b.group : a.rule > b.rule; }
+
+// Where the rule stands and true, or where it would have to be inserted and false. A template, so
+// that a const table gives a const iterator.
+template <typename Rules>
+auto locate(Rules& rules, const RuleKey& key) {
+  const auto at = std::lower_bound(rules.begin(), rules.end(), key, before);
+  const bool present = at != rules.end() && at->group == key.group && at->rule == key.rule;
+  return std::pair(at, present);
+}
+
+// The end of the group that begins at `first`, which must not be `last`.
+template <typename Iterator>
+Iterator group_end(Iterator first, Iterator last) {
+  return std::partition_point(first, last, [group = first->group](const ChipRule& r) { return r.group == group; });
+}
 
 }  // namespace
 
@@ -71,34 +91,38 @@
   made.group = group;
   made.rule = rule;
   if (!read_actions(entity, made) || !read_qualifiers(entity, made)) return false;
-  remove(group, rule);
-  rules_.insert(std::upper_bound(rules_.begin(), rules_.end(), made, before), made);
+  const auto [at, present] = locate(rules_, {group, rule});
+  if (present) {
+    *at = made;
+  } else {
+    rules_.insert(at, made);
+  }
   return true;
 }
 
 bool FieldProcessor::remove(uint32_t group, uint32_t rule) {
-  return std::erase_if(rules_, [=](const ChipRule& r) { return r.group == group && r.rule == rule; }) != 0;
+  const auto [at, present] = locate(rules_, {group, rule});
+  if (present) rules_.erase(at);
+  return present;
 }
 
 uint64_t FieldProcessor::hits(uint32_t group, uint32_t rule) const {
-  const auto found =
-      std::find_if(rules_.begin(), rules_.end(), [=](const ChipRule& r) { return r.group == group && r.rule == rule; });
-  return found == rules_.end() ? 0 : found->hits;
+  const auto [at, present] = locate(rules_, {group, rule});
+  return present ? at->hits : 0;
 }
 
-// `decided` is reset at each new group. A drop returns at once. Only the first redirect, from the
-// lowest group, is kept. Verdict::rule indexes rules_, so count() must come before any install or
-// remove.
+// In each group the first rule that matches decides. A drop returns at once. Only the first
+// redirect, from the lowest group, is kept. Verdict::rule indexes rules_, so count() must come
+// before any install or remove.
 Verdict FieldProcessor::match(uint32_t port, uint16_t udp_to) const {
   Verdict verdict;
-  bool decided = false;  // inside the group in hand
-  for (size_t i = 0; i < rules_.size(); ++i) {
-    const ChipRule& rule = rules_[i];
-    if (i == 0 || rules_[i - 1].group != rule.group) decided = false;
-    if (decided || !rule.matches(port, udp_to)) continue;
-    decided = true;
-    if (rule.drop) return {Verdict::Way::drop, 0, i};
-    if (verdict.way == Verdict::Way::forward) verdict = {Verdict::Way::redirect, rule.queue, i};
+  for (auto group = rules_.begin(), end = group; group != rules_.end(); group = end) {
+    end = group_end(group, rules_.end());
+    const auto found = std::find_if(group, end, [=](const ChipRule& r) { return r.matches(port, udp_to); });
+    if (found == end) continue;
+    const auto index = static_cast<size_t>(found - rules_.begin());
+    if (found->drop) return {Verdict::Way::drop, 0, index};
+    if (verdict.way == Verdict::Way::forward) verdict = {Verdict::Way::redirect, found->queue, index};
   }
   return verdict;
 }
